Several refusals of the Stimulate handler do not say what went wrong. An input header that cannot be opened or read through is refused for a missing line. A bad size in "dim:" gets the same sentence whether it is absent, below 1 or too large. A failed or empty read-back of a written header is not reliably refused with the file's name, and a line of the library's header with an unexpected ending is not quoted. Each of these refusals should state the actual fault, so that users can tell a bad path or disk from a bad header.

checkHeader constructs an ifstream and goes straight into the getline loop without looking at the stream's state. A file that cannot be opened therefore yields no lines, and the first headerField call refuses it with `has no "numDim:" line`. That sentence describes the content of a file nobody has read. A read that breaks off part of the way has the same effect, because the header is then judged on the lines that arrived before the failure.

I test the stream right after construction and refuse with "cannot be opened", then test `in.bad()` after the loop and refuse with "cannot be read to its end". Testing `fail()` after the loop would be wrong, since the getline call that meets the end of the file sets failbit as well. Only badbit separates a failed read from a normal end. An empty file that opens and reads normally still reaches the "numDim:" refusal, which is the correct one for it.

The "dim:" loop folds a failed extraction, a size below 1 and a size above the int maximum into one condition with one message. With three dimensions, `dim: 64 3000000000 40` is refused with "it needs 3 positive sizes", although it has three positive sizes. The user is left to guess which size is at fault and why. I keep the existing sentence and append the fault, so the same input ends in "it needs 3 positive sizes, and size 2 is above 2147483647". With `dim: 64 64` the ending becomes "and size 3 is missing or no number". Appending is gentler than rewording, because anything that matches the existing sentence still matches.

The awkward case is a number too large even for long long. Extraction then fails, but it stores the largest long long, or the most negative one for a negative number. When there is no number at all, size is 0. So I classify by the stored value as well as by the stream state: twenty nines are reported as above the maximum, not as missing. A size of 0 that did parse is reported as below 1. The set of accepted sizes stays exactly as it is, from 1 to the int maximum.

In Write, the header is read back through istreambuf_iterator, and the check that follows sees only a failure to open, as its comment admits. If a read fails later, the stream's flags do not show it. Depending on the standard library, either an exception that does not name the file escapes, or the header is silently short. The short case is the worse one, because the same file is afterwards opened again and truncated.

Inserting `in.rdbuf()` into an ostringstream covers these cases in one test. The insertion sets failbit when no character arrives, which includes a file that is not open, and also when extracting a character throws. One consequence is that an empty header is now refused too. I accept that, since an empty header describes no volume and mending it would only hide the problem. A standard library that reports a read error as a plain end of file would still give a short header, and I do not try to detect that here.

setLastValue refuses with the key and the expected ending, but not with what the header holds. If the expected ending is "1" and the line is `dim: 64 64 2`, the message only says that no "dim: " line ends in 1. I append `; it has "dim: 64 64 2"` when the key is found, and note a missing newline, because a line ending in the right value is also refused when nothing terminates it. Without that remark the message would seem to contradict itself. When the key is absent, the message stays as it is.

Tests should pin the refusal for a path that does not exist, and for "dim:" values with a missing size, a word, 0, 3000000000 and a number beyond long long, each with its position. An empty file should still be refused for "numDim:". The read-back and setLastValue refusals are harder to provoke, because they depend on what the library writes, so they probably need a deliberately faulty file system or a review by eye. An ordinary write followed by a read should confirm that the mended header is unaffected.

@@ -39,12 +39,20 @@
   return false;
 }
 
-// A file that cannot be opened gives no lines and is refused for its missing "numDim:".
+// A file that cannot be opened or read is refused as such, so that the refusals for a missing line
+// speak of a header that was read.
 void checkHeader(const std::string& fileName) {
   std::vector<std::string> lines;
   std::ifstream in(fileName);
+  if (!in) {
+    refuseSlice(fileName, "cannot be opened");
+  }
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
+  }
+  // The end of the file sets failbit too; badbit alone tells of a read that failed.
+  if (in.bad()) {
+    refuseSlice(fileName, "cannot be read to its end");
   }
   std::string value;
   if (!headerField(lines, "numDim", value)) {
@@ -65,10 +73,21 @@
     long long size = 0;
     // Read as long long so that a size too large for int still parses and is refused by the
     // comparison: 3000000000 is above 2147483647. Only the first numDim sizes are looked at.
-    if (!(dimText >> size) || size < 1 || size > std::numeric_limits<int>::max()) {
-      refuseSlice(fileName, "has \"dim:" + value + "\"; it needs " + std::to_string(numDim) +
-                                " positive sizes");
-    }
+    constexpr int mostSize = std::numeric_limits<int>::max();
+    const bool parsed = static_cast<bool>(dimText >> size);
+    if (parsed && size >= 1 && size <= mostSize) {
+      continue;
+    }
+    // A failed extraction leaves 0 where there is no number, and the nearest long long where the
+    // number is out of that type's range.
+    std::string fault = "is missing or no number";
+    if (size > mostSize) {
+      fault = "is above " + std::to_string(mostSize);
+    } else if (parsed || size < 0) {
+      fault = "is below 1";
+    }
+    refuseSlice(fileName, "has \"dim:" + value + "\"; it needs " + std::to_string(numDim) +
+                              " positive sizes, and size " + std::to_string(i + 1) + " " + fault);
   }
   if (!headerField(lines, "dataType", value)) {
     refuseSlice(fileName, "has no \"dataType:\" line");
@@ -173,12 +192,13 @@
   {
     // The inner block closes this stream before the same file is opened again and truncated.
     std::ifstream in(fileName, std::ios::binary);
-    header.assign(std::istreambuf_iterator<char>(in), {});
-    // Stream buffer iterators do not set the stream's flags, so the failure seen here is that of
-    // opening the file.
-    if (!in.eof() && in.fail()) {
+    std::ostringstream contents;
+    // The insertion fails where the file is not open, where reading it throws, and where it is
+    // empty, which no header is.
+    if (!(contents << in.rdbuf())) {
       refuseOutput(fileName, "cannot be read back to mend its header");
     }
+    header = contents.str();
   }
   const std::string dataKey = "stimFileName: ";
   const auto data = header.find(dataKey);
@@ -228,8 +248,17 @@
   // so the search back from the line's end stops within the line.
   const auto last = end == std::string::npos ? end : header.rfind(' ', end);
   if (last == std::string::npos || header.compare(last + 1, end - last - 1, from) != 0) {
+    // The line as it stands, where there is one. Without a newline after it, the count is huge and
+    // substr takes the rest of the header.
+    std::string found;
+    if (line != std::string::npos) {
+      found = "; it has \"" + header.substr(line + 1, end - line - 1) + "\"";
+      if (end == std::string::npos) {
+        found += " without a newline";
+      }
+    }
     refuseOutput(GetFileName(), "could not be written: the library's header has no \"" + key +
-                                    "\" line ending in " + from);
+                                    "\" line ending in " + from + found);
   }
   // "dim: 64 64 1" with planes "40" becomes "dim: 64 64 40"; the rest of the line and its newline
   // stay.
